The replay test hashes each frame at the moment it is taken and never looks at it again. The frame reader promises more: a taken frame keeps its bytes while the next ten frames are taken, so a consumer can queue packets without copying. A reader that reused that memory too early would still pass. The replay should behave like such a consumer and confirm that every frame still has its original bytes at the end of its promised lifetime, including the last frames after both streams end. Failures should also name the first offending stream and frame.

The replay loop takes a frame with `frame_reader_read_frame`, computes `fnv1a` over `d.Data` and `d.Size`, and compares the result with the next expected sum for video or audio. After that the descriptor goes out of scope. The test therefore proves that the bytes are right at the instant of the read, and it says nothing about them one read later.

That matters because `frame_reader.h` makes a stronger promise. `Data` stays valid while the next ten frames are taken, and the eleventh read after it releases the frame. The header gives a 10-packet reorder queue as the intended use, one that keeps pointers and copies no payload. If the reader released a frame too soon, the thread that stores new frames could write over a packet that is still waiting to be sent.

A concrete case shows the gap. Suppose the reader forgot video frame 0 after nine further reads and a new frame landed on its bytes. The present loop hashed frame 0 when it was taken, found the right sum, and has no reason to return to it. `mismatches` stays 0, `order_ok` stays true, and the test passes although the contract is broken.

The replay is the right place to check this, because the FIFO event thread stores frames while the consumer reads them. A test that fills the buffer from a single thread could check the bookkeeping, but not this overlap in time. Here the storing side and the taking side already run against each other over whole fixtures, so the consumer only has to hold on to what it takes.

I introduce a small class, `HeldFrames`, that stores the descriptor of each taken frame together with the hash computed at that moment. It deliberately keeps no copy of the payload, since the test must look at the reader's own memory. Its limit is `FRAME_READER_HELD_FRAMES` from the header and not a literal 10, so the test follows the documented contract if that constant ever changes.

The exact moment of the second look needs care. `push` runs after a successful read and appends the current frame. When the queue then has more than ten entries, the oldest one has seen exactly ten later frames taken. For frame 0 this happens at the push of frame 10, when the queue has eleven entries. Frame 0 is still promised at that point, and the next read may release it. Looking one read later would demand more than the reader offers, and looking earlier would leave part of the lifetime unchecked.

I considered hashing all held frames again after every read. That would pin down more closely when the damage happened, but it costs about eleven hashes per frame instead of two. Bytes that have been overwritten do not normally return to their old values, so a single look at the last valid moment finds the same damage. The lower cost matters because a slower consumer falls further behind the encoder, and the sanitizer builds are probably slow enough already.

The second hash is compared with the hash from the first look, not with the fixture's sum. Otherwise a frame that arrived wrong would be reported twice, once as a mismatch and once as damage, and a reader of the failure could not tell a bad copy from an early release. With the stored sum, `damaged` counts only frames whose bytes changed between the two looks.

With the broken reader from the example, the new loop behaves differently. At the push of the eleventh frame, frame 0 hashes to something other than its stored sum, `damaged` becomes 1 and `first_damaged` becomes "video frame 0". The expectation that `damaged` is 0 then fails and prints that label. With a correct reader both hashes agree and the frame simply leaves the queue.

The end of the replay needs its own step, because the last ten frames never see ten successors. After both end notifications, one `'d'` has been consumed for each stored frame, so a further read should find nothing and return -11. The header says that the previous frames stay valid after such a read. I make that read, expect -11, and only then let go of the remaining frames. This also covers the promise about empty reads, and it happens before `frame_reader_release`, so the memory still belongs to the reader.

A check that silently skips frames would be worse than none, so `HeldFrames` also counts how many frames it has looked at again. The test requires this count to equal the video and audio frames taken together. Every frame must go through the second look, either when it is the oldest in a full queue or in the final step.

To name a held frame, the loop needs its stream and its index there, and today these are spread over `nv`, `na`, `last_v` and `last_a` in two nearly identical branches. I gather that state into `StreamCheck`, with one instance for video and one for audio. Its `take` compares the sum, checks that `Pts` advances and returns the label that goes into the queue. The rule that the first video frame is an IDR frame remains, as an expectation of its own in the loop, because it applies to video only.

This also improves the existing failures. Say 100 audio frames are wanted and the one at index 37 is lost, with all sums distinct. Today 99 frames arrive, indices 37 to 98 compare wrong, and the test reports 62 mismatches without saying where they start. The count remains 62 afterwards, but the message adds "audio frame 37", which is where the investigation has to begin. In the same way, a `Pts` that does not advance now names its first frame instead of leaving only a false `order_ok`.

No present check is lost: both frame counts, the mismatch count, the ordering, the IDR start and the final video `Pts` are all still required. One limit remains. Early release shows up only if something writes over the freed bytes before the second look, which depends on how full the reader's buffer is at that moment. A passing run is therefore strong evidence rather than proof, but a frame that does change within its promised lifetime no longer goes unnoticed.

@@ -1,5 +1,6 @@
 // A real rtos_sim replaying the generated fixtures into the stream source and
-// the frame reader of this process: every frame arrives, in order, byte-exact.
+// the frame reader of this process: every frame arrives, in order, byte-exact,
+// and keeps its bytes for as long as the reader promises them to a consumer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -95,6 +97,69 @@
     return frame_ready_callback(f, reader);
 }
 
+// The frames of one stream against what its fixture holds. The first frame
+// that is wrong is kept by name for the failure message.
+struct StreamCheck {
+    StreamCheck(const char* n, const std::vector<uint64_t>& w) : name(n), want(w) {}
+
+    // Checks a frame just taken, whose bytes hash to `sum`; returns its label.
+    std::string take(const frame_desc& d, uint64_t sum) {
+        const size_t index = taken++;
+        const std::string label = std::string(name) + " frame " + std::to_string(index);
+        if (index >= want.size() || want[index] != sum) {
+            if (mismatches++ == 0) first_mismatch = label;
+        }
+        if (d.Pts <= last_pts && first_disorder.empty()) first_disorder = label;
+        last_pts = d.Pts;
+        return label;
+    }
+
+    const char* name;
+    const std::vector<uint64_t>& want;
+    size_t taken = 0;
+    size_t mismatches = 0;
+    int64_t last_pts = -1;
+    std::string first_mismatch;
+    std::string first_disorder;  // empty while Pts advances with every frame
+};
+
+// A consumer that relies on the frame lifetime of frame_reader.h: it keeps
+// pointers, not copies, to the last FRAME_READER_HELD_FRAMES frames before the
+// current one and hashes each again just before the read that may release it.
+class HeldFrames {
+public:
+    // Call after every successful read; `sum` is the hash of the bytes now.
+    void push(const frame_desc& d, uint64_t sum, const std::string& label) {
+        frames_.push_back(Held{d, sum, label});
+        if (frames_.size() > FRAME_READER_HELD_FRAMES) let_go();
+    }
+    void let_go_all() {
+        while (!frames_.empty()) let_go();
+    }
+    size_t rechecked() const { return rechecked_; }
+    size_t damaged() const { return damaged_; }
+    const std::string& first_damaged() const { return first_damaged_; }
+
+private:
+    struct Held {
+        frame_desc desc;
+        uint64_t sum;  // when it was taken
+        std::string label;
+    };
+    void let_go() {
+        const Held& h = frames_.front();
+        if (fnv1a(h.desc.Data, h.desc.Size) != h.sum) {
+            if (damaged_++ == 0) first_damaged_ = h.label;
+        }
+        rechecked_++;
+        frames_.pop_front();
+    }
+    std::deque<Held> frames_;
+    size_t rechecked_ = 0;
+    size_t damaged_ = 0;
+    std::string first_damaged_;
+};
+
 struct ReplayCase {
     const char* video;
     const char* audio;
@@ -146,12 +211,14 @@
     // The encoder starts only now, so no frame goes by before the reader listens.
     ASSERT_EQ(sim.ctl({"start"}), 0);
 
-    size_t nv = 0, na = 0, ends = 0, mismatches = 0;
-    int64_t last_v = -1, last_a = -1;
-    bool order_ok = true;
+    StreamCheck video("video", want_v);
+    StreamCheck audio("audio", want_a);
+    HeldFrames held;
+    size_t ends = 0;
     while (ends < 2) {
         pollfd pf{p[0], POLLIN, 0};
-        ASSERT_GT(poll(&pf, 1, 10000), 0) << "calls " << g_calls << " stalled after " << nv << " video, " << na << " audio";
+        ASSERT_GT(poll(&pf, 1, 10000), 0) << "calls " << g_calls << " stalled after " << video.taken << " video, "
+                                          << audio.taken << " audio";
         char b;
         if (read(p[0], &b, 1) != 1) continue;
         if (b == 'e') {
@@ -163,28 +230,30 @@
         ASSERT_EQ(r->frame_reader_read_frame(r, &d), 0);
         g_taken++;
         uint64_t sum = fnv1a(d.Data, d.Size);
-        if (d.Type == KIVOSTREAM_FRAME_AUDIO) {
-            if (na >= want_a.size() || want_a[na] != sum) mismatches++;
-            order_ok = order_ok && d.Pts > last_a;
-            last_a = d.Pts;
-            na++;
-        } else {
-            if (nv >= want_v.size() || want_v[nv] != sum) mismatches++;
-            order_ok = order_ok && d.Pts > last_v && (nv != 0 || d.Type == KIVOSTREAM_FRAME_IDR);
-            last_v = d.Pts;
-            nv++;
-        }
-    }
-    EXPECT_EQ(nv, want_v.size());
-    EXPECT_EQ(na, want_a.size());
-    EXPECT_EQ(mismatches, 0u);
-    EXPECT_TRUE(order_ok);
+        StreamCheck& stream = d.Type == KIVOSTREAM_FRAME_AUDIO ? audio : video;
+        if (&stream == &video && video.taken == 0) {
+            EXPECT_TRUE(d.Type == KIVOSTREAM_FRAME_IDR) << "video starts with type " << d.Type;
+        }
+        held.push(d, sum, stream.take(d, sum));
+    }
+    // Nothing is queued any more, and a read that finds nothing releases
+    // nothing: the last frames must still be intact after it.
+    frame_desc none{};
+    EXPECT_EQ(r->frame_reader_read_frame(r, &none), -11);
+    held.let_go_all();
+    for (const StreamCheck* s : {&video, &audio}) {
+        EXPECT_EQ(s->taken, s->want.size()) << s->name;
+        EXPECT_EQ(s->mismatches, 0u) << "first: " << s->first_mismatch;
+        EXPECT_EQ(s->first_disorder, "") << "Pts does not advance";
+    }
+    EXPECT_EQ(held.rechecked(), video.taken + audio.taken);
+    EXPECT_EQ(held.damaged(), 0u) << "changed while held, first: " << held.first_damaged();
     EXPECT_GT(g_straddling.load(), 0);
     KivoStreamVideoConf vc;
     ASSERT_EQ(KivoStream_get_VideoConf(&vc), 0);
     EXPECT_EQ(vc.TimeScale, 90000u);
     EXPECT_EQ(vc.TimePerFrame, 3000u);
-    EXPECT_EQ(last_v, int64_t(want_v.size() - 1) * 3000);  // 90 kHz
+    EXPECT_EQ(video.last_pts, int64_t(want_v.size() - 1) * 3000);  // 90 kHz
     frame_reader_release(r);
     reader_ = nullptr;
     KivoStream_release();
